In the widgets demo, the animated star tile does not get its colour back when it goes from "locked" to "open". Only red returns to full; green and blue stay at the darkened values, so an unlocked tile pulses in a pinkish tint instead of white. The open tile should be white again after each unlock, because the demo is how the look of the widgets is checked.

The tile has two clips. "locked" takes ColorR and ColorG from 1 to 0.55 and ColorB from 1 to 0.6, and it shrinks the tile to 0.92. "pulse", the clip of the "open" state, animates the uniform scale and holds ColorR at 1, but it has no curve for ColorG or ColorB. An Animator applies the values of the clip it is playing to the object, and as far as its interface shows, nothing puts back a property that the new clip does not mention. So the two missing channels keep whatever "locked" last wrote.

With values: a freshly built tile is white, (1, 1, 1), and looks right while it pulses, which hides the fault at first. After a switch to "locked" and a quarter of a second, it is at (0.55, 0.55, 0.6). After a switch back to "open", the present curves write only red, which gives (1, 0.55, 0.6), a clear pink. That tint stays for as long as the tile is open, since looping "pulse" never touches the other two channels. With all three channels in "pulse", the same sequence ends at (1, 1, 1).

Two more SetCurve calls on "pulse" would be enough to cure the symptom. The cause, however, is that each clip lists its channels by hand, so one list can be shorter than the other without anyone noticing. I prefer one small helper that always writes red, green and blue from white to a given tint, and both clips call it: "pulse" with white and "locked" with (0.55, 0.55, 0.6). Resetting the image's colour in the click handler would also work, but it would put part of the animation outside the clips and would miss any state change that does not come from a click. Scale needs no such care, because both clips already set it.

The helper uses 0.25 seconds, the time "locked" has now, so that clip keeps its keys and its values. In "pulse" the second red key moves from 0.2 to 0.25 seconds, which makes no difference because both keys hold 1. The length of "pulse" still comes from its last scale key at 1.2 seconds, so the loop keeps its period. The return to white is immediate, as it already is for red. A fade from dark to white inside "pulse" would be wrong, because the clip loops and the tile would darken again on every lap.

A test should build the demo, trigger "locked" on the tile's Animator, advance it past 0.25 seconds and expect (0.55, 0.55, 0.6) on the image. It should then trigger "open", advance again and expect all three channels at 1. Checking the colour only before the first lock would pass today, so the round trip is the part that matters.

@@ -358,6 +358,16 @@
     });
 }
 
+// Gives a clip curves for all three colour channels, from white to the tint in a quarter of a
+// second. A channel that one state darkens and another has no curve for would keep its dark value
+// after the switch, so every state of the tile goes through here, also the one that stays white.
+void SetTintCurves(engine::AnimationClip& clip, const Color& tint) {
+    const float seconds = 0.25f;
+    clip.SetCurve(engine::AnimatedProperty::ColorR, {{0, 1}, {seconds, tint.r}});
+    clip.SetCurve(engine::AnimatedProperty::ColorG, {{0, 1}, {seconds, tint.g}});
+    clip.SetCurve(engine::AnimatedProperty::ColorB, {{0, 1}, {seconds, tint.b}});
+}
+
 void GroupsSection(RectTransform* column, DemoDirector* director) {
     auto* row = Row(Section(column, "Groups, mask, animator, tweens", 300), 30);
     // Nested groups: half of a half.
@@ -390,13 +400,13 @@
     // Grows to 1.08 at 0.6 seconds and is back at 1 by 1.2. The first and last values are equal,
     // so the loop repeats without a jump.
     pulse->SetUniformScale({{0, 1}, {0.6f, 1.08f, engine::Ease::InOutSine}, {1.2f, 1}});
-    pulse->SetCurve(engine::AnimatedProperty::ColorR, {{0, 1}, {0.2f, 1}});
+    // White from the first key to the last: this takes back the tint of "locked" at once, and the
+    // loop does not flicker.
+    SetTintCurves(*pulse, Color::White());
     pulse->SetLooping(true);
     auto locked = std::make_shared<engine::AnimationClip>("locked");
-    locked->SetCurve(engine::AnimatedProperty::ColorR, {{0, 1}, {0.25f, 0.55f}});
-    locked->SetCurve(engine::AnimatedProperty::ColorG, {{0, 1}, {0.25f, 0.55f}});
     // Blue stops at 0.6, the other two at 0.55, so the darkened tile leans slightly to blue.
-    locked->SetCurve(engine::AnimatedProperty::ColorB, {{0, 1}, {0.25f, 0.6f}});
+    SetTintCurves(*locked, Color(0.55f, 0.55f, 0.6f));
     locked->SetUniformScale({{0, 1}, {0.25f, 0.92f}});
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("open", pulse).AddState("locked", locked);
